The About dialog tests never check what happens when the artwork link is triggered again while its credits window is still open. Assistive software can do that despite the modal window. Cover this case, so that a duplicate or vanished credits window is caught.

The slots around artworkLineOpensCredits cover opening the credits and the link's accessible role, but none is devoted to a second activation while the credits are still on screen. The existing opening test ends by comparing form.CreditsWindow with first and checking that first is visible. That comparison probably follows a close and a reopening, which is a different state from pressing the link twice in a row.

The state is reachable even though the credits are modal. Modality keeps ordinary mouse and keyboard input away from the About form, but an accessibility press action is a direct call on the interface and needs no input event. I therefore drive both presses through QAccessibleActionInterface rather than a simulated click, because that is the route a user could really take. The header of TAboutForm says that the credits window is created at the first opening and reused after, so the expected result is already settled and the program should need no change.

A separate slot suits this better than another row in the activation table, since the table varies the means of activation while this case varies the state of the dialog. The slot first verifies that the link has an action interface, so a missing one fails the test instead of crashing it. It stores the window after the first press and verifies that it is visible before pressing again, so the second press really meets open credits.

After the second press, the pointer must equal first, and the window must still be visible and modal. Comparing pointers alone would miss a stray extra window parented to the form, so I also count the TCreditsWindow children. With correct reuse, two presses give a count of 1. If each press built a window under the form, the count would be 2 and the test would fail. If the second press toggled the credits shut, the visibility check would fail instead.

@@ -32,6 +32,7 @@
     void escapeCloses();
     void artworkLineOpensCredits_data();
     void artworkLineOpensCredits();
+    void secondPressKeepsTheOpenCredits();
     void artworkLineIsALinkToScreenReaders();
 };
 
@@ -186,6 +187,25 @@
     QVERIFY(first->isVisible());
 }
 
+void TestAbout::secondPressKeepsTheOpenCredits()
+{
+    TAboutForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(form.Label7);
+    QVERIFY(link && link->actionInterface());
+    // The modal credits keep the mouse and keyboard from the form, but not an accessibility
+    // action, so the link can be pressed again while they are open.
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    TCreditsWindow* first = form.CreditsWindow;
+    QVERIFY(first && first->isVisible());
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(form.CreditsWindow, first);
+    QVERIFY(first->isVisible());
+    QVERIFY(first->isModal());
+    QCOMPARE(form.findChildren<TCreditsWindow*>().size(), 1);
+}
+
 void TestAbout::artworkLineIsALinkToScreenReaders()
 {
     TAboutForm form;
